The helper that sorts reports in the registry tests gives its sort an ordering that is not a valid one. The result is undefined, and reports that arrive out of turn can be rearranged to look correct. Names should be sorted only among neighbouring reports of one kind, so a wrong order of kinds still fails, and the helper's behaviour should be pinned. The test of one pointer move, including its clearing step, should check which sets are reported, not just kinds and counts. Leaving two sets in one move should be covered too. The stray hit-test mask comment belongs with its constant.

SortedByKind is meant to hide one thing only: the order in which the registry walks sets within one kind of report. It passes std::stable_sort a comparator that returns true when both lines have the same kind and the first is smaller, and false for any two lines of different kinds. That reads like "sort within a kind, leave the kinds alone", but it is not what the algorithm promises for such a comparator.

The standard requires a strict weak ordering, so "neither is less" has to be transitive. Here it is not. "hovered:b" is equivalent to "entered:b", and "entered:b" is equivalent to "hovered:a", yet "hovered:a" is less than "hovered:b". The table's first hover row already holds such a combination, with two hovered and two entered lines, so the present comparison rests on undefined behaviour even when the registry is right.

The practical harm is that the helper can hide the very fault it should expose. Take the reports "hovered:b", "entered:b", "hovered:a", "entered:a", which interleave the two kinds. A merge sort that splits them into halves compares "hovered:a" with "hovered:b" first and moves "hovered:a" to the front. It then takes "hovered:b", "entered:a" and "entered:b". The result is exactly the sorted form of the expected row, so the wrong order of kinds passes. With the names a and b swapped in the input, the same merge moves nothing and the row fails, so the outcome depends on which set comes first in the walk.

I want the helper to find each run of neighbouring lines with the same kind and sort that run alone. Within a run the kinds are equal, so the plain string comparison orders the lines by set name, and std::sort gets a valid ordering. For the interleaved input above every run has length one, so the four lines come back as they went in and differ from the expected row. For "hovered:b", "hovered:a", "entered:b", "entered:a" there are two runs, and the result is "hovered:a", "hovered:b", "entered:a", "entered:b".

An obvious alternative is to compare by kind first and by name second. That is a valid ordering, but it gathers all reports of a kind wherever they stood, so the order of kinds would vanish from every comparison. The registry promises hovered, then left, then entered within one move, and the tests should keep noticing that. Giving each kind a rank has the same flaw. Sorting run by run is the only one of these that keeps the sequence of kinds as evidence.

The edge cases of the loop are simple. An empty list never enters it and comes back empty, which matters because several table rows expect no reports. The first line of a run always matches its own kind, so find_if returns a position past it and the loop always advances. The last run ends at lines.end(), which ends the loop.

Because the helper decides what the registry tests can notice, it deserves checks of its own. One case should pin that names are sorted within each run while the kinds stay where they are. Another should pin that the interleaved four lines stay untouched, and that "left:b", "entered:a", "left:a" does too. These need no registry, so plain TEST cases are enough.

With a dependable helper, the test of a single move can say more. At present it checks the number of lines, the kinds of four of them and the full text of "left:far" only. A registry that reported "hovered:a" twice and "entered:b" twice around "left:far" would pass. Comparing the whole sorted list against "hovered:a", "hovered:b", "left:far", "entered:a", "entered:b" covers the old size and kind checks and adds the names. The clearing step has the same gap, since it only asks for two lines, and it should expect "left:a" and "left:b". At (40, 10) both pictures lie under the pointer, as the table's hover rows already state, so these names follow.

The table has rows in which one set is left, but none in which two are left by the same move. I can enter both sets again at (40, 10) and then move to (300, 300), expecting "left:a" and "left:b". The second of these rows passes the handled flag as true and expects false, just as the existing row at that point does. They have to come last, because hover state carries from row to row and the row before them leaves nothing hovered.

Two comments need care. The remark about the hit-test mask trails the closing brace of SortedByKind, where it describes nothing, and it belongs above kRect. The comment at the table's comparison should speak of runs, so that a reader knows a report out of turn is still caught. Only tests are affected, and the header's stated order of hovered, left and entered is what the stricter comparisons rely on.

@@ -73,18 +73,25 @@
     Lines lines;
 };
 
+// Hit-test mask: the picture's rectangle only.
 const uint32_t kRect = 1;
 
 // The part before the first colon: "left:far" gives "left".
 std::string KindOf(const std::string& line) { return line.substr(0, line.find(':')); }
 
-// Reports keep their order of kinds; within a kind they are sorted.
+// Sorts each run of neighbouring reports of one kind by set name. The runs stay where they are, so
+// a report that comes out of turn is not moved to its place.
 Lines SortedByKind(Lines lines) {
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        return KindOf(a) == KindOf(b) && a < b;
-    });
+    Lines::iterator first = lines.begin();
+    while (first != lines.end()) {
+        const std::string kind = KindOf(*first);
+        const Lines::iterator last = std::find_if(
+            first, lines.end(), [&kind](const std::string& line) { return KindOf(line) != kind; });
+        std::sort(first, last);
+        first = last;
+    }
     return lines;
-}  // hit-test mask: the picture's rectangle only
+}
 
 // Sets "a" (0..64 x 0..32), "b" over its right half (32..96) and "far" at
 // (500, 500), each 64 x 32, drawn in that order.
@@ -128,6 +135,20 @@
     // subscribes to the registry as it is built.
     ReportLog reports{registry};
 };
+
+// The helper decides what the registry tests can notice, so it has checks of its own.
+TEST(SortedByKindTest, NamesAreSortedWithinEachRunOfOneKind) {
+    EXPECT_EQ(SortedByKind(Lines{"hovered:b", "hovered:a", "left:far", "entered:b", "entered:a"}),
+              (Lines{"hovered:a", "hovered:b", "left:far", "entered:a", "entered:b"}));
+    EXPECT_EQ(SortedByKind(Lines{}), Lines{});
+}
+
+TEST(SortedByKindTest, ReportsOutOfTurnStayWhereTheyAre) {
+    const Lines interleaved{"hovered:b", "entered:b", "hovered:a", "entered:a"};
+    EXPECT_EQ(SortedByKind(interleaved), interleaved);
+    const Lines split{"left:b", "entered:a", "left:a"};
+    EXPECT_EQ(SortedByKind(split), split);
+}
 
 TEST_F(RegistryTest, RegistrationsAreCountedAndTheirMasksUnited) {
     // The second call joins the existing entry: the activity bits unite to 11, which is 8 plus the
@@ -184,6 +205,9 @@
         {"hover", TPoint(40, 12), false, false, {"hovered:a", "hovered:b"}},
         {"hover", TPoint(10, 10), true, true, {"hovered:a", "left:b"}},
         {"hover", TPoint(300, 300), true, false, {"left:a"}},
+        // Both sets can be left by one move.
+        {"hover", TPoint(40, 10), false, false, {"hovered:a", "hovered:b", "entered:a", "entered:b"}},
+        {"hover", TPoint(300, 300), true, false, {"left:a", "left:b"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(row.point.x) + "," +
@@ -195,7 +219,8 @@
         if (what == "release") registry.OnRelease(row.point, handled, manager.get());
         if (what == "hover") registry.UpdateHover(row.point, handled);
         EXPECT_EQ(handled, row.handled);
-        // Sets are walked in handle order: sort within each kind of report.
+        // Sets are walked in handle order: sort within each run of one kind, so that a report out
+        // of turn still fails.
         EXPECT_EQ(SortedByKind(reports.Take()), SortedByKind(row.reports));
     }
 }
@@ -221,23 +246,14 @@
     registry.UpdateHover(TPoint(510, 510), handled);
     reports.Take();
     registry.UpdateHover(TPoint(40, 10), handled);
-    // Entries walk in set-handle order; compare within each kind only.
-    Lines lines = reports.Take();
-    // Two hovered (a, b), one left (far) and two entered (a, b) make five. The size is asserted
-    // because the lines below are read by index.
-    ASSERT_EQ(lines.size(), 5u);
-    const auto kind = &KindOf;
-    EXPECT_EQ(kind(lines[0]), "hovered");
-    EXPECT_EQ(kind(lines[1]), "hovered");
-    EXPECT_EQ(lines[2], "left:far");
-    EXPECT_EQ(kind(lines[3]), "entered");
-    EXPECT_EQ(kind(lines[4]), "entered");
+    // Entries walk in set-handle order, so only the order of names within a kind is left open.
+    EXPECT_EQ(SortedByKind(reports.Take()),
+              (Lines{"hovered:a", "hovered:b", "left:far", "entered:a", "entered:b"}));
 
     // Clearing reports left for both hovered sets and empties the list, so the second call has
     // nothing to report.
     registry.ClearHovered();
-    Lines left = reports.Take();
-    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(SortedByKind(reports.Take()), (Lines{"left:a", "left:b"}));
     EXPECT_TRUE(registry.GetHovered().empty());
     registry.ClearHovered();
     EXPECT_EQ(reports.Take(), Lines{});
